HostConnector always looks a host name up on this machine before it opens a socket. On a network where names outside are known only to the proxy, that look-up fails, although the configured proxy could reach the host by name. When the connection to a name goes through a proxy that does its own name look-up, the name should go to that proxy, for plain TCP and for TLS. A failure there should then report the error of that proxied connection. Direct connections, IP literals, test addresses and proxies that need an address should behave as they do today.

In `start`, a host has three possible sources of addresses. It is an IP literal, it has an entry in the test table, or it goes to `QHostInfo::lookupHost`. The last branch asks the system resolver and takes no account of a proxy. The sockets that `startNextAttempt` opens afterwards are ordinary `QTcpSocket` and `QSslSocket` objects without a proxy of their own, so Qt applies the application's proxy settings to them. The proxy therefore comes into play only after the name has been resolved locally.

That order is wrong for a common kind of network, where the local resolver knows only inside names and the proxy resolves the rest. The look-up fails, no socket is ever opened, and the proxy is never asked. A socket that is given the host name passes it on to such a proxy without resolving it. The connector loses that ability because it needs addresses for its race.

Take the name `files.example` with port 443 and an application proxy of type `HttpProxy`, on a machine whose resolver does not know the name. Under the present lines the test table has no entry, so the `else` branch calls `lookupHost`, which comes back with an error and no addresses. `resolved` then probably ends in `failed` with `HostNotFoundError`. The caller is told that the host does not exist, although the proxy could have reached it.

With the new branch, the same call first asks which proxy applies to `files.example` and 443. The answer is the `HttpProxy`, which by default has both `TunnelingCapability` and `HostNameLookupCapability`. The connector then opens one socket, sets that proxy on it and calls `connectToHost` with the name and 443. The proxy receives the name and resolves it, and the local resolver is not involved.

The second case to follow through is a direct connection. Without a proxy configured, `QNetworkProxyFactory::proxyForQuery` returns a single `NoProxy` entry. That entry has the tunnelling capability but not the name look-up capability, so `nameResolvingProxy` breaks out of its loop and returns `std::nullopt`. `start` then reaches the same `lookupHost` call as today, and the race over IPv6 and IPv4 addresses goes ahead. A proxy that tunnels but cannot look names up takes the same route, because it really does need an address.

A proxy factory may return several entries, so I need a rule for choosing one. `QAbstractSocket` takes the first entry that can tunnel TCP, and I follow the same rule. A caching-only proxy is skipped, and the first entry that can tunnel decides the matter, even if a later one could resolve names. Searching for any entry with name look-up would send traffic through a proxy that the factory ranks below a direct connection, and that would be a change of policy rather than a repair.

I consider two other ways. One is to attempt the local look-up first and turn to the proxy only when it fails. That keeps the delay of a failing look-up on every connection, and it can pick a wrong address where inside and outside names differ. The other is to give every connection to a plain socket by name. That would throw away the race between address families, which is the purpose of this class for direct connections. Deciding by the proxy's capabilities leaves the race in place wherever the connector is the one that has to choose an address.

When the proxy gets the name, racing makes no sense, because the proxy chooses among the host's addresses itself. The new path is therefore a race of one. It moves the stage from `Resolving` to `Racing`, appends its socket to `m_attempts` and leaves `m_addresses` empty, with no step scheduled. In `attemptFailed`, `m_nextAddress < m_addresses.size()` compares 0 with 0 and is false, and the list of attempts is empty once the socket is removed. The failure is thus reported at once with the socket's own error, and I extend the comment there to say so.

The attempt starts through a queued call, as the answer for a literal or a test address does. The lambda checks for `Stage::Resolving` before it does anything, so a `cancel` made between the call and the event loop prevents the socket from being created. After that point the socket is in `m_attempts`, and it is probably aborted by `cancel` in the same way as the other attempts. The queue also preserves the rule that the caller hears nothing from inside its own call.

Both paths need a socket of the right type with the same two handlers, so I move its creation into one helper, `newAttemptSocket`. The header stays as it is, which means that I cannot add a private member function. A free function cannot call `attemptConnected` or `attemptFailed`, so it takes them as handlers, and the lambdas passed to it are written inside member functions that have that access. The connections still use the connector as their context object, so `socket->disconnect(this)` still removes them.

TLS needs care because the certificate must be checked against the host's name whichever path is taken. The handshake still starts in `attemptConnected`, after the tunnel stands, with `setPeerVerifyName` called before `startClientEncryption`. Only the comment there becomes inaccurate, since it says that the socket only knows the address it reached, whereas a proxied socket is given the name. I reword it to say that the socket may only know the address, which remains the reason for setting the verify name explicitly.

Some edge cases settle themselves through the order of the branches. An IP literal has no name to resolve, so it keeps its path, and a name in the test table is found before any proxy is considered. Tests that use `setTestAddresses`, such as those of the connection pool, therefore get their addresses as before. An empty host is excluded in `nameResolvingProxy`, so the look-up goes on reporting it. Qt answers `localhost` and loopback addresses with no proxy, so local servers are still reached directly.

Callers notice two differences, and only behind a proxy that resolves names. A name unknown to everybody no longer ends in the local look-up's error but in whatever error the proxied socket gives, and a name that exists only in the local resolver is now resolved by the proxy instead. `HttpReply` uses both the plain and the encrypted entry points and needs no new call for this. It still has to be checked that nothing there treats `HostNotFoundError` as the only sign of a bad name.

A test should install a small local server as an `HttpProxy` through `QNetworkProxy::setApplicationProxy` and connect to a name that the machine cannot resolve. It should check that the server receives one `CONNECT` request carrying the name and port, and that `connected` follows once the server accepts. A refusal by the server should give exactly one `failed`, and a `cancel` straight after the call should give no signal and no request. A last case should keep the proxy in place with a name in the test table, and check that an address is requested rather than the name. The test must restore the application proxy at its end, because that setting is shared by the whole process.

@@ -3,6 +3,8 @@
  * connects (and, for TLS, finishes its handshake) to the caller. start gets the addresses from an
  * IP literal, the test table or a QHostInfo look-up, and resolved orders them with attemptOrder.
  * startNextAttempt then opens one socket at a time, scheduling the next through Scheduler.
+ * A name whose connection goes through a proxy that looks names up itself is not resolved here:
+ * start hands it to that proxy, as a race of one attempt.
  * attemptConnected takes the winner and drops the rest, while attemptFailed moves on to the next
  * address or fails. m_stage gates every callback, so late signals from dropped sockets or a
  * finished look-up do nothing, and handOver and fail report through queued calls that end in Done.
@@ -11,9 +13,12 @@
 
 #include <QHash>
 #include <QHostInfo>
+#include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -26,6 +31,54 @@
 {
     static QHash<QString, QList<QHostAddress>> addresses;
     return addresses;
+}
+
+// The proxy that a TCP connection to `host` goes through, if that proxy looks names up itself.
+// Nothing when the connection is direct or when its proxy has to be given an address.
+std::optional<QNetworkProxy> nameResolvingProxy(const QString &host, quint16 port)
+{
+    // With no name there is nothing to hand to a proxy; the look-up reports that.
+    if (host.isEmpty())
+        return std::nullopt;
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    for (const QNetworkProxy &proxy : proxies) {
+        const QNetworkProxy::Capabilities capabilities = proxy.capabilities();
+        // A proxy that only caches cannot carry a TCP connection.
+        if (!capabilities.testFlag(QNetworkProxy::TunnelingCapability))
+            continue;
+        // The first one that can decides, as in QAbstractSocket. A NoProxy entry can tunnel but
+        // looks no names up, so it ends the search with a direct connection.
+        if (capabilities.testFlag(QNetworkProxy::HostNameLookupCapability))
+            return proxy;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Called with the socket of the attempt that connected or failed.
+using AttemptHandler = std::function<void(QAbstractSocket *)>;
+
+// A socket for one attempt, not yet connecting: a QSslSocket when `tlsConfiguration` is given, else
+// a QTcpSocket. It is a child of `owner`, the connector, until handOver clears its parent.
+QAbstractSocket *newAttemptSocket(QObject *owner, const QSslConfiguration *tlsConfiguration,
+                                  const AttemptHandler &onConnected,
+                                  const AttemptHandler &onFailed)
+{
+    QAbstractSocket *socket = nullptr;
+    if (tlsConfiguration) {
+        auto *tls = new QSslSocket(owner);
+        tls->setSslConfiguration(*tlsConfiguration);
+        socket = tls;
+    } else {
+        socket = new QTcpSocket(owner);
+    }
+    // Each lambda captures its own socket, so the handlers know which attempt spoke.
+    QObject::connect(socket, &QAbstractSocket::connected, owner,
+                     [socket, onConnected] { onConnected(socket); });
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, owner,
+                     [socket, onFailed] { onFailed(socket); });
+    return socket;
 }
 
 } // namespace
@@ -116,7 +169,27 @@
     else if (const auto it = hostConnectorTestAddresses().constFind(host.toLower());
              it != hostConnectorTestAddresses().constEnd())
         known = *it;
-    else {
+    else if (const auto proxy = nameResolvingProxy(host, port)) {
+        // The proxy picks among the host's addresses itself, so there is one attempt and no step.
+        // It starts from the event loop, and a cancel made before then still prevents it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, host, through = *proxy] {
+                if (m_stage != Stage::Resolving)
+                    return;
+                m_stage = Stage::Racing;
+                QAbstractSocket *socket = newAttemptSocket(
+                    this, m_tls ? &m_tlsConfiguration : nullptr,
+                    [this](QAbstractSocket *attempt) { attemptConnected(attempt); },
+                    [this](QAbstractSocket *attempt) { attemptFailed(attempt); });
+                m_attempts.append(socket);
+                // Set here, so the socket uses the proxy already chosen and does not ask again.
+                socket->setProxy(through);
+                socket->connectToHost(host, m_port);
+            },
+            Qt::QueuedConnection);
+        return;
+    } else {
         // The id lets cancel abort the look-up. The callback clears it first, and an error text is
         // passed only when the look-up reports an error.
         m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
@@ -158,21 +231,11 @@
         return;
     // m_nextAddress counts the attempts started, so it also tells whether another address remains.
     const QHostAddress address = m_addresses[m_nextAddress++];
-    QAbstractSocket *socket = nullptr;
-    // Every socket is a child of the connector until handOver clears its parent.
-    if (m_tls) {
-        auto *tls = new QSslSocket(this);
-        tls->setSslConfiguration(m_tlsConfiguration);
-        socket = tls;
-    } else {
-        socket = new QTcpSocket(this);
-    }
+    QAbstractSocket *socket = newAttemptSocket(
+        this, m_tls ? &m_tlsConfiguration : nullptr,
+        [this](QAbstractSocket *attempt) { attemptConnected(attempt); },
+        [this](QAbstractSocket *attempt) { attemptFailed(attempt); });
     m_attempts.append(socket);
-    // Each lambda captures its own socket, so the handlers know which attempt spoke.
-    connect(socket, &QAbstractSocket::connected, this,
-            [this, socket] { attemptConnected(socket); });
-    connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, socket] { attemptFailed(socket); });
     // Set before the attempt starts: it may fail inside connectToHost, and
     // the attempt that follows then sets its own step.
     if (m_nextAddress < m_addresses.size()) {
@@ -204,8 +267,8 @@
         return;
     }
     // The handshake starts only now, on the winner alone, and checks the
-    // certificate against the host's name, since the socket itself only
-    // knows the address it reached.
+    // certificate against the host's name, since the socket itself may
+    // only know the address it reached.
     auto *tls = static_cast<QSslSocket *>(socket);
     m_stage = Stage::Handshake;
     // The winner is held in m_winner so that cancel, or fail through dropAll, aborts it while it
@@ -238,7 +301,8 @@
     m_errorText = socket->errorString();
     drop(socket);
     // A failure starts the next address at once instead of waiting for the step. With none left,
-    // the connector waits for the attempts still running, and the last of them reports.
+    // the connector waits for the attempts still running, and the last of them reports. An attempt
+    // that gave the name to a proxy has no addresses to follow it, so its failure reports at once.
     if (m_nextAddress < m_addresses.size())
         startNextAttempt();
     else if (m_attempts.isEmpty())
